An idempotency key can arrive in the HTTP header, in the SOAP Header element, or in both. Yet the tests for a retry during a print, a retry after a caller gave up, a key reused for another request, and a retry after a crash send the key as the HTTP header alone. Please make those retries cover all three ways. Malformed keys need the same attention: too long or non-ASCII in the element, and empty or too long in both places. Also show that a key of exactly 255 characters is accepted, prints once and survives a restart.

The retry tests I am changing all build their calls with `keyedPrint(ticket, printer, key)` and leave out the carrier argument. The default carrier puts the key in the HTTP header, so the 409, 422 and crash answers are pinned for that one form. A client that puts the key in the SOAP Header element, or in both places, relies on the same answers, and these tests say nothing about it.

This matters because the key protects against a second receipt. If the service looked up an element key differently while a print still runs, or after a restart, a cashier's retry could print again. The tests would stay green, because none of these retries arrives by that route.

The existing expectations give me good ground for the wider ones. The malformed-key table already expects "Idempotency-Key is empty" for an empty element, which is the same text as for an empty header. It also expects a refusal when the header and the element differ. So the service probably reduces both forms to one key before it decides anything, and the conflict answers should not depend on how the key came.

I could write a loop over `kCarriers` in every test, but most of these loops would repeat the same two or three lines. I prefer two members in the fixture. `expectResultByEachCarrier` sends the call once per carrier and compares the result text, and `expectFaultByEachCarrier` compares the status line and the fault text. Both name the ticket, the printer and the carrier in the failure message, because a failure inside a shared function otherwise points at the same line for every test.

A parameterised suite with the carrier as its parameter is the other obvious choice. It would repeat every slow set-up three times, and it would still not cover the important mix, where a key is first sent one way and retried another way. Calling by each carrier against one running service covers that mix at the cost of a few quick requests.

The retry during the print needs some care. Today one retry goes out after `driverHasReceipt()` returns true, and then the first call is joined. With the new lines three retries go out before the join, and all of them have to arrive while the driver still holds the first receipt. They are refused without waiting for the driver, so they should fit easily, but the margin depends on the simulator's delay. The new function uses only `EXPECT_EQ`, so a wrong answer does not leave the test before `firstCall.join()`.

For that test, take the call with ticket `slow` and key `slow-key`. Under the present lines one header retry expects "HTTP/1.1 409 Conflict", and one later header retry expects `OK 1\\nslow`. Under the new lines the header, the element and both together each expect the 409 with the same fault text, and after the join each of the three expects `OK 1\\nslow`.

In the test where the queued caller leaves, I keep the first header retry as it is, because that call is the one that prints receipt 2. Only the repeat after it widens to each carrier. All three repeats must return `OK 2\\nqueued`, and the journal check that follows still allows just the two receipts `slow` and `queued`.

The test for a reused key sends two other requests under `k`: ticket `other` to printer 1 and ticket `first` to printer 2. Each now goes out by every carrier and must get the 422 and its fault text. I also repeat the original call afterwards and expect `OK 1\\nfirst`. The present lines do not need the key to stay with its first request, since the second mismatch would be refused even if the key had moved to the first mismatch, so this check adds to them and states the property directly.

The malformed table gets four rows. Two put a key of 256 characters and a non-ASCII key into the element alone. The other two send an empty key and a 256-character key in both places, where the two values are equal and the fault about differing keys does not apply. I leave out a non-ASCII key in both places, because its answer could depend on how the service converts the XML text before comparing the two forms, and nothing here settles that.

The table refuses 256 characters with a fault that says the key is longer than 255, but it has no accepted key right at that limit. A service that refused 255 as well would still pass the table. I add a test whose three keys are 254 times `k` followed by `1`, `2` or `3`, so each has exactly 255 characters. They differ in the last character alone, so a key cut off by one character would mix them up and show as a wrong answer.

Each of those keys is first sent by a different carrier. The header key must give `OK 1\\nlongest by HTTP header`, and the next two must give receipts 2 and 3. Every carrier then repeats each call, once before the service restarts and once after. The restart makes the service answer from its stored keys, so this also covers a key that first came in the SOAP element. The driver's journal must hold exactly three receipts at the end.

In the crash test the interrupted call itself still carries its key in the header. The loop of two rounds stays, and each round now asks by every carrier, so six retries must all get `kMayHavePrinted` instead of two. The call with ticket `other` under the same key also goes out by each carrier. There I keep comparing the status line only, because the present check asks for no more, and the wording of that fault after a crash is not pinned anywhere in these lines.

No existing expectation becomes weaker. Wherever a header retry is replaced, the header is still one of the carriers, with the same expected text. What the checks pin down together is that the answer to a retry depends on the key, the ticket and the printer, and not on the place in the request where the key stands.

@@ -84,6 +84,33 @@
       lines += "001 #" + std::to_string(++number) + " " + ticket + "\n";
     }
     return lines;
+  }
+
+  // Sends the call under `key` by each carrier in turn and expects `result`
+  // every time.
+  void expectResultByEachCarrier(const std::string& ticket, int printer,
+                                 const std::string& key,
+                                 const std::string& result) {
+    for (const Carrier& carrier : kCarriers) {
+      EXPECT_EQ(resultOf(send(keyedPrint(ticket, printer, key, carrier))),
+                result)
+          << ticket << " on printer " << printer << " by " << carrier.name;
+    }
+  }
+
+  // Sends the call under `key` by each carrier in turn and expects the
+  // status line `status` and the fault text `fault` every time.
+  void expectFaultByEachCarrier(const std::string& ticket, int printer,
+                                const std::string& key,
+                                const std::string& status,
+                                const std::string& fault) {
+    for (const Carrier& carrier : kCarriers) {
+      std::string reply = send(keyedPrint(ticket, printer, key, carrier));
+      EXPECT_EQ(statusLine(reply), status)
+          << ticket << " on printer " << printer << " by " << carrier.name;
+      EXPECT_EQ(faultString(reply), fault)
+          << ticket << " on printer " << printer << " by " << carrier.name;
+    }
   }
 
   // True once the driver has taken its first receipt.
@@ -132,14 +159,13 @@
   std::thread firstCall(
       [&] { first = send(keyedPrint("slow", 1, "slow-key")); });
   ASSERT_TRUE(driverHasReceipt());
-  std::string retry = send(keyedPrint("slow", 1, "slow-key"));
+  expectFaultByEachCarrier(
+      "slow", 1, "slow-key", "HTTP/1.1 409 Conflict",
+      "Idempotency-Key \"slow-key\" belongs to a print that still "
+      "runs; try again later for its result");
   firstCall.join();
-  EXPECT_EQ(statusLine(retry), "HTTP/1.1 409 Conflict");
-  EXPECT_EQ(faultString(retry),
-            "Idempotency-Key \"slow-key\" belongs to a print that still "
-            "runs; try again later for its result");
   EXPECT_EQ(resultOf(first), "OK 1\\nslow");
-  EXPECT_EQ(resultOf(send(keyedPrint("slow", 1, "slow-key"))), "OK 1\\nslow");
+  expectResultByEachCarrier("slow", 1, "slow-key", "OK 1\\nslow");
   EXPECT_EQ(readFile(journal_), received({"slow"}));
 }
 
@@ -165,8 +191,7 @@
 
   EXPECT_EQ(resultOf(send(keyedPrint("queued", 1, "queued-key"))),
             "OK 2\\nqueued");
-  EXPECT_EQ(resultOf(send(keyedPrint("queued", 1, "queued-key"))),
-            "OK 2\\nqueued");
+  expectResultByEachCarrier("queued", 1, "queued-key", "OK 2\\nqueued");
   EXPECT_EQ(resultOf(first), "OK 1\\nslow");
   EXPECT_EQ(readFile(journal_), received({"slow", "queued"}));
 }
@@ -179,13 +204,13 @@
   ASSERT_EQ(resultOf(send(keyedPrint("first", 1, "k"))), "OK 1\\nfirst");
   for (const auto& [ticket, printer] :
        {std::pair<std::string, int>{"other", 1}, {"first", 2}}) {
-    std::string reply = send(keyedPrint(ticket, printer, "k"));
-    EXPECT_EQ(statusLine(reply), "HTTP/1.1 422 Unprocessable Content")
-        << ticket << printer;
-    EXPECT_EQ(faultString(reply),
-              "Idempotency-Key \"k\" was first sent with another ticket or "
-              "printer; nothing printed");
-  }
+    expectFaultByEachCarrier(
+        ticket, printer, "k", "HTTP/1.1 422 Unprocessable Content",
+        "Idempotency-Key \"k\" was first sent with another ticket or "
+        "printer; nothing printed");
+  }
+  // The refused calls leave the key with its first request.
+  expectResultByEachCarrier("first", 1, "k", "OK 1\\nfirst");
   EXPECT_EQ(readFile(journal_), received({"first"}));
   EXPECT_EQ(readFile(journals_.file("second")), "");
 }
@@ -204,6 +229,15 @@
       {"not ASCII", keyHeader("caf\xC3\xA9"), "",
        "Idempotency-Key holds a character other than printable ASCII"},
       {"empty element", "", keyElement(""), "Idempotency-Key is empty"},
+      {"too long element", "", keyElement(std::string(256, 'k')),
+       "Idempotency-Key is longer than 255 characters"},
+      {"not ASCII element", "", keyElement("caf\xC3\xA9"),
+       "Idempotency-Key holds a character other than printable ASCII"},
+      {"empty in both", keyHeader(""), keyElement(""),
+       "Idempotency-Key is empty"},
+      {"too long in both", keyHeader(std::string(256, 'k')),
+       keyElement(std::string(256, 'k')),
+       "Idempotency-Key is longer than 255 characters"},
       {"two headers", keyHeader("a") + keyHeader("a"), "",
        "Idempotency-Key is sent in more than one header"},
       {"header and element differ", keyHeader("a"), keyElement("b"),
@@ -219,6 +253,31 @@
   EXPECT_EQ(readFile(journal_), received({"unkeyed"}));
 }
 
+// A key may have 255 characters. These three differ in the last one alone,
+// and each is first sent by another carrier: every one prints once, and is
+// still known in full after a restart.
+TEST_F(IdempotencyTest, TheLongestKeyPrintsOnceAndOutlivesARestart) {
+  startPrinter();
+  const std::string stem(254, 'k');
+  std::vector<std::string> printed;
+  for (const Carrier& carrier : kCarriers) {
+    std::string ticket = std::string("longest by ") + carrier.name;
+    printed.push_back(ticket);
+    std::string number = std::to_string(printed.size());
+    std::string expected = "OK " + number + "\\n" + ticket;
+    EXPECT_EQ(resultOf(send(keyedPrint(ticket, 1, stem + number, carrier))),
+              expected);
+    expectResultByEachCarrier(ticket, 1, stem + number, expected);
+  }
+  restartService();
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    expectResultByEachCarrier(printed[i], 1, stem + number,
+                              "OK " + number + "\\n" + printed[i]);
+  }
+  EXPECT_EQ(readFile(journal_), received(printed));
+}
+
 // The driver has the receipt when the service is killed; its reply never
 // reaches the caller. After the restart the key's print is not known to
 // have ended, so a retry is told so and prints nothing.
@@ -234,11 +293,13 @@
                   "service's end; their keys answer that the receipt may "
                   "have printed\n")));
   for (int retry = 0; retry < 2; ++retry) {
-    EXPECT_EQ(resultOf(send(keyedPrint("crash", 1, "crash-key"))),
-              kMayHavePrinted);
-  }
-  EXPECT_EQ(statusLine(send(keyedPrint("other", 1, "crash-key"))),
-            "HTTP/1.1 422 Unprocessable Content");
+    expectResultByEachCarrier("crash", 1, "crash-key", kMayHavePrinted);
+  }
+  for (const Carrier& carrier : kCarriers) {
+    EXPECT_EQ(statusLine(send(keyedPrint("other", 1, "crash-key", carrier))),
+              "HTTP/1.1 422 Unprocessable Content")
+        << carrier.name;
+  }
   EXPECT_EQ(readFile(journal_), received({"crash"}));
 }
 
